The tests of how a remote participant's player is drawn on the server leave gaps. The jump limit is tried only at 300 and 600 px along one axis. Two tests that claim a wrong position would show up look at the drawing only after it has stopped following the history, so they would miss one. Please cover distances close to the limit and diagonal ones, the kept reports and their times, refilling, a late report, the report after a jump, and a decoration worn during a slide. Without this, drawing regressions can pass unnoticed.

The two checks that worry me most are the ones that wait and then look once. In OnlyTheOwnPlayersReportsMoveIt, a report for actor id 7 arrives, the clock advances 100 ms, and drawnNow() is compared with the position from before. The comment says that a position that had slipped into the history would be drawn by then. That reasoning does not hold.

MpPeerPlayer declares DrawDelayMs as 64, and UpdateDrawnPosition is documented to leave the drawn position where it is once the time asked for is past the newest report. Suppose the foreign position (300, 40) did enter the history at time T. The single drawing at T + 100 asks for the moment T + 36, which is later than T, so the drawing holds its old place. The test passes although the history is wrong.

AnAcknowledgedWarpStartsTheDrawingAtTheServersPosition has the same weakness in its second half. It checks the drawing right after the acknowledgement, advances 500 ms and checks again. By then the drawing is past everything the history can hold, so the second comparison mostly repeats the first. The client's own (10, 10), had it been stored at the time of the acknowledgement, would only appear during the 64 ms that the test skips.

The remedy for both is to draw repeatedly while the delay runs out. I want one fixture helper that advances 8 ms at a time up to 104 ms and expects the same position at each step. With the foreign report at T, the step at T + 56 asks for T - 8. If the previous report is 16 ms older, a wrong entry puts the drawing halfway towards (300, 40), and the comparison fails. The warp test keeps its 500 ms check after these steps.

For that to work, the history needs entries at separate times before the foreign report. The present test sends the foreign report right after start(), when the stored times probably all coincide. I therefore let the player stand at (100, 80) for ten reports first. I also compare _historyIndex before and after the foreign report, because it names the entry the next report goes to and must not move when nothing is stored.

Those ten reports already exist as a loop in AFarReportIsDrawnAtOnceAndANearOneSlides. Several other tests now need the same starting condition, so it becomes a helper that returns with the last report 16 ms old. Ten reports also exceed the eight entries of the history, so nothing from start() remains in it. Copying the loop into each test would make the timing arithmetic harder to compare between them.

The jump table has offsets of 600 and 300 px along x, plus a hidden case at 40 px. JumpDistance is 512, so a limit of 350 or 590 would satisfy the same rows. I add offsets two pixels above and two below the constant. I leave out exactly 512, because a rounding or comparison detail at that single value is not what a viewer would notice.

Two pixels rather than one is deliberate. This test also compares the renderer's position with the drawn one, and the base class documents that the renderer receives whole pixels. Halfway through a 510 px slide the drawing is at 100 + 255 = 355. With 511 px it would be at 355.5, and that comparison would probably fail for a reason that has nothing to do with the jump limit.

The offset also becomes a vector, because the limit is a distance and the present rows never change y. An offset of (400, 400) is about 566 px long, so it must jump even though neither component exceeds 512. An offset of (300, 400) is exactly 500 px long and must slide, standing at (250, 280) halfway. The halfway check therefore covers y as well as x.

The same test can read _drawnPosition directly after the report. ReceiveReportedPosition promises that a jump moves the drawn position itself, while a near report leaves it alone. The present lines only look after another 16 ms, through drawnNow(), which recomputes the position. A plain read of the field separates the two effects without changing the clock.

Next comes the history as a store. A test sends nineteen reports, which is twice around the eight entries plus three, at uneven intervals. It then compares each kept entry, newest first, with the position and the arrival time recorded for it. The small accessor wraps the index, so it follows the documented meaning of _historyIndex and does not depend on where the writing happens to stand.

Three short tests cover sequences. After a jump to x = 700, a report at x = 740 sent 16 ms later must slide, and 56 ms after that report the drawing is at x = 720. After a 48 ms gap, the way from (100, 80) to (196, 32) is crossed in steps of (24, -12) every 12 ms. After RefillHistory, every entry has the given time and position, and the next report slides from there. I stop the gap test at three quarters, because the moment exactly on the newest report belongs to the holding rule as much as to the sliding one.

The decoration test currently uses only a far report, after which the reported and the drawn position are the same point. It would pass if the decoration followed the logic instead of the drawing. I put a 40 px slide before it: 56 ms after the report the drawing is 20 px along, and the decoration must be at exactly that drawn position. The jump to 600 px still follows, and from the newest entry it is 560 px away, so it still counts as far.

All of this stays within the tests and uses members that MpPeerPlayer already makes public. I considered calling ReceiveReportedPosition and UpdateDrawnPosition directly everywhere, which would be shorter. However, going through report() also exercises the path from the packet to the history, so only the refill test calls them with its own times. The existing expectations stay, apart from the foreign report's single look at 100 ms, which the 8 ms steps up to 104 ms replace.

@@ -295,12 +295,38 @@
 			// the test would still see the position from before the report.
 			_session->run->root.runCallbacks();
 		}
+		/** The shown player stands at `pos` for ten reports 16 ms apart; the last is 16 ms old on return. */
+		void settleAt(const Vorn::Vector2f& pos)
+		{
+			// More reports than the history has entries, over more than the 64 ms of delay: nothing
+			// from before is left, and the drawing asks for a moment at which the player stood here.
+			for (std::int32_t i = 0; i < 10; i++) {
+				report(pos);
+				FakeClock::Advance(16);
+			}
+		}
 		// Not a plain getter: each call moves the drawing to the clock's present time, so how
 		// often and when a test calls it is part of what it tests.
 		Vorn::Vector2f drawnNow()
 		{
 			_player->UpdateDrawnPosition(std::int64_t(Zelk2::Multiplayer::PacketHandling::NowMs()));
 			return _player->_drawnPosition;
+		}
+		/** The drawing stays at `pos` while the next 104 ms pass, which is longer than the delay. */
+		void expectDrawnStays(const Vorn::Vector2f& pos)
+		{
+			// Step by step and not once at the end: past the newest entry the drawing holds where it
+			// is, so a wrong entry shows only while the drawing goes through the history.
+			for (std::int32_t elapsedMs = 8; elapsedMs <= 104; elapsedMs += 8) {
+				SCOPED_TRACE(std::to_string(elapsedMs) + " ms later");
+				FakeClock::Advance(8);
+				EXPECT_EQ(drawnNow(), pos);
+			}
+		}
+		/** The history entry written `back` reports before the newest one. */
+		const MpPeerPlayer::HistoryEntry& historyEntry(std::uint32_t back) const
+		{
+			return _player->_history[(_player->_historyIndex + MpPeerPlayer::HistorySize - 1 - back) % MpPeerPlayer::HistorySize];
 		}
 
 		// Declared before the session, so it is constructed first and destroyed last, and the
@@ -423,38 +449,42 @@
 
 TEST_F(MpPeerPlayerTest, AFarReportIsDrawnAtOnceAndANearOneSlides)
 {
-	// The same report 600 px away is drawn at once and 300 px away slides, so the limit lies
-	// between them. A hidden player jumps whatever the distance: 40 px would slide if it were
-	// shown.
+	// The limit is a distance: (400, 400) is about 566 px long and jumps though neither part
+	// exceeds the limit, (300, 400) is 500 px long and slides. A hidden player jumps whatever the
+	// distance: 40 px would slide if it were shown. The sliding offsets are even, so that halfway
+	// lies on a whole pixel, as the renderer's position does.
 	const struct
 	{
 		const char* Name;
-		float Offset;
+		Vorn::Vector2f Offset;
 		bool Hidden;
 		bool Jumps;
 	} cases[] = {
-		{"600 px away", 600.0f, false, true},
-		{"300 px away", 300.0f, false, false},
-		{"near, while hidden", 40.0f, true, true},
+		{"600 px away", Vorn::Vector2f(600.0f, 0.0f), false, true},
+		{"300 px away", Vorn::Vector2f(300.0f, 0.0f), false, false},
+		{"2 px beyond the limit", Vorn::Vector2f(MpPeerPlayer::JumpDistance + 2.0f, 0.0f), false, true},
+		{"2 px within the limit", Vorn::Vector2f(MpPeerPlayer::JumpDistance - 2.0f, 0.0f), false, false},
+		{"diagonally beyond the limit", Vorn::Vector2f(400.0f, 400.0f), false, true},
+		{"diagonally within the limit", Vorn::Vector2f(300.0f, 400.0f), false, false},
+		{"near, while hidden", Vorn::Vector2f(40.0f, 0.0f), true, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.Name);
 		start();
 		const Vorn::Vector2f from(100.0f, 80.0f);
-		// Ten reports 16 ms apart cover more than the 64 ms of delay, so the drawing has settled
-		// at `from` before the report that counts.
-		for (std::int32_t i = 0; i < 10; i++) {
-			report(from);
-			FakeClock::Advance(16);
-		}
+		// The drawing has settled at `from` before the report that counts.
+		settleAt(from);
 		EXPECT_EQ(drawnNow(), from);
 
 		// Hidden only now, after the history is filled, while the next report still carries
 		// VisibleFlag: the case is a player that comes back into sight.
 		_player->_renderer.SetVisitEnabled(!c.Hidden);
-		const Vorn::Vector2f to(from.X + c.Offset, from.Y);
+		const Vorn::Vector2f to(from.X + c.Offset.X, from.Y + c.Offset.Y);
 		report(to);
 		EXPECT_EQ(_player->_position, to) << "the logic stands at the report at once";
+		// Read without drawnNow(), which would compute it anew: a jump moves the drawn position
+		// with the report itself.
+		EXPECT_EQ(_player->_drawnPosition, c.Jumps ? to : from);
 		// A frame later the drawing is there, or still where it was 64 ms ago.
 		FakeClock::Advance(16);
 		// The report is 16 ms old, so the drawing shows the moment 48 ms before it, when the
@@ -468,10 +498,72 @@
 		} else {
 			// Now 56 ms have passed since the report, so the drawing shows the moment 8 ms before
 			// it, halfway between the last two reports. For 300 px that is 100 + 150 = 250.
-			EXPECT_NEAR(drawn.X, from.X + c.Offset * 0.5f, 0.01f);
+			EXPECT_NEAR(drawn.X, from.X + c.Offset.X * 0.5f, 0.01f);
+			EXPECT_NEAR(drawn.Y, from.Y + c.Offset.Y * 0.5f, 0.01f);
 		}
 		_player->UpdateRenderPosition();
 		EXPECT_EQ(_player->_renderer.GetPosition(), drawn) << "the renderer shows the drawn position";
+	}
+}
+
+TEST_F(MpPeerPlayerTest, TheReportAfterAJumpSlidesAgain)
+{
+	start();
+	settleAt(Vorn::Vector2f(100.0f, 80.0f));
+	const Vorn::Vector2f landing(700.0f, 80.0f);
+	report(landing);
+	FakeClock::Advance(16);
+	// 40 px from the landing but 640 px from where the player stood before the jump: the distance
+	// counts from the newest report.
+	report(Vorn::Vector2f(landing.X + 40.0f, landing.Y));
+	EXPECT_EQ(drawnNow(), landing);
+	// 8 ms before the last report, halfway from the landing to it.
+	FakeClock::Advance(56);
+	const Vorn::Vector2f drawn = drawnNow();
+	EXPECT_NEAR(drawn.X, landing.X + 20.0f, 0.01f);
+	EXPECT_NEAR(drawn.Y, landing.Y, 0.01f);
+}
+
+TEST_F(MpPeerPlayerTest, AReportAfterAGapIsReachedAtAnEvenPace)
+{
+	start();
+	const Vorn::Vector2f from(100.0f, 80.0f);
+	settleAt(from);
+	// The last report is 16 ms old already, so the next one comes 48 ms after it.
+	FakeClock::Advance(32);
+	const Vorn::Vector2f to(196.0f, 32.0f);
+	report(to);
+	EXPECT_EQ(_player->_position, to);
+	// 16 ms later the drawing is at the start of the gap, and each 12 ms are a quarter of it.
+	FakeClock::Advance(16);
+	for (std::int32_t quarter = 0; quarter < 4; quarter++) {
+		SCOPED_TRACE("quarter " + std::to_string(quarter));
+		const Vorn::Vector2f drawn = drawnNow();
+		EXPECT_NEAR(drawn.X, from.X + 24.0f * float(quarter), 0.01f);
+		EXPECT_NEAR(drawn.Y, from.Y - 12.0f * float(quarter), 0.01f);
+		FakeClock::Advance(12);
+	}
+}
+
+TEST_F(MpPeerPlayerTest, TheHistoryKeepsTheNewestReportsWithTheirTimes)
+{
+	start();
+	// Twice around the history and three entries further, so the newest report lies in the middle
+	// of the array and every entry was overwritten.
+	constexpr std::uint32_t ReportCount = 2 * MpPeerPlayer::HistorySize + 3;
+	std::vector<MpPeerPlayer::HistoryEntry> reported;
+	for (std::uint32_t i = 0; i < ReportCount; i++) {
+		const Vorn::Vector2f pos(100.0f + 10.0f * float(i), 80.0f);
+		report(pos);
+		reported.push_back({std::int64_t(Zelk2::Multiplayer::PacketHandling::NowMs()), pos});
+		// Uneven intervals, so that a time computed from a fixed frame length would differ.
+		FakeClock::Advance(10 + i % 7);
+	}
+	for (std::uint32_t back = 0; back < MpPeerPlayer::HistorySize; back++) {
+		SCOPED_TRACE(std::to_string(back) + " before the newest");
+		const MpPeerPlayer::HistoryEntry& expected = reported[ReportCount - 1 - back];
+		EXPECT_EQ(historyEntry(back).TimeMs, expected.TimeMs);
+		EXPECT_EQ(historyEntry(back).Position, expected.Position);
 	}
 }
 
@@ -530,15 +622,18 @@
 TEST_F(MpPeerPlayerTest, OnlyTheOwnPlayersReportsMoveIt)
 {
 	start();
-	const Vorn::Vector2f before = _player->_position;
+	// Settled first, so the history holds reports at different times and the drawing would slide
+	// towards a position that slipped in after them.
+	const Vorn::Vector2f before(100.0f, 80.0f);
+	settleAt(before);
+	EXPECT_EQ(drawnNow(), before);
+	const std::uint32_t nextEntry = _player->_historyIndex;
 	// The actor id 7 isn't this peer's player. The packet is still taken, as report() checks, but
 	// moves nothing.
 	report(Vorn::Vector2f(300.0f, 40.0f), 7);
 	EXPECT_EQ(_player->_position, before);
-	// Longer than the 64 ms of delay, so a position that had slipped into the history would be
-	// drawn by now.
-	FakeClock::Advance(100);
-	EXPECT_EQ(drawnNow(), before);
+	EXPECT_EQ(_player->_historyIndex, nextEntry) << "the report entered the history";
+	expectDrawnStays(before);
 }
 
 TEST_F(MpPeerPlayerTest, AWornDecorationIsDrawnWithThePlayer)
@@ -562,8 +657,18 @@
 	ASSERT_TRUE(decoration->Initialize(details));
 	_player->_modifierActor = decoration;
 
+	// While the player slides, its logic stands at the report and its drawing is on the way: the
+	// decoration belongs to the drawing. 56 ms after the report that is half of the 40 px.
+	const Vorn::Vector2f home = _player->_position;
+	settleAt(home);
+	report(Vorn::Vector2f(home.X + 40.0f, home.Y));
+	FakeClock::Advance(56);
+	_player->OnUpdate(1.0f);
+	EXPECT_NEAR(_player->_drawnPosition.X, home.X + 20.0f, 0.01f);
+	EXPECT_EQ(decoration->_position, _player->_drawnPosition);
+
 	// Far enough to be drawn at once, so a single update is enough and the clock needn't move.
-	const Vorn::Vector2f to(_player->_position.X + 600.0f, _player->_position.Y);
+	const Vorn::Vector2f to(home.X + 600.0f, home.Y);
 	report(to);
 	// The whole update and not drawnNow(), because the decoration has to be moved along with the
 	// drawing.
@@ -598,6 +703,29 @@
 	}
 }
 
+TEST_F(MpPeerPlayerTest, ARefilledHistoryForgetsTheReportsBeforeIt)
+{
+	start();
+	settleAt(Vorn::Vector2f(100.0f, 80.0f));
+	const std::int64_t now = std::int64_t(Zelk2::Multiplayer::PacketHandling::NowMs());
+	const Vorn::Vector2f target(420.0f, 60.0f);
+	_player->RefillHistory(now, target);
+	for (const MpPeerPlayer::HistoryEntry& entry : _player->_history) {
+		EXPECT_EQ(entry.TimeMs, now);
+		EXPECT_EQ(entry.Position, target);
+	}
+	// Drawn there at once, although 64 ms ago the player stood elsewhere.
+	_player->UpdateDrawnPosition(now);
+	EXPECT_EQ(_player->_drawnPosition, target);
+
+	// The next report slides from the refilled position: 8 ms before it is halfway.
+	const std::int64_t next = now + 16;
+	_player->ReceiveReportedPosition(next, Vorn::Vector2f(target.X + 40.0f, target.Y));
+	_player->UpdateDrawnPosition(next + MpPeerPlayer::DrawDelayMs - 8);
+	EXPECT_NEAR(_player->_drawnPosition.X, target.X + 20.0f, 0.01f);
+	EXPECT_NEAR(_player->_drawnPosition.Y, target.Y, 0.01f);
+}
+
 TEST_F(MpPeerPlayerTest, AnAcknowledgedWarpStartsTheDrawingAtTheServersPosition)
 {
 	start();
@@ -617,8 +745,9 @@
 	EXPECT_TRUE(level().OnPacketReceived(_peer, std::uint8_t(ClientPacketType::PlayerAckWarped), viewOf(payloadOf(ack))));
 	_session->run->root.runCallbacks();
 	EXPECT_EQ(drawnNow(), target);
-	// Far beyond the delay, so neither an old report nor the position named in the acknowledgement
-	// appears later.
+	// Neither an old report nor the position named in the acknowledgement appears while the delay
+	// runs out, nor long after it.
+	expectDrawnStays(target);
 	FakeClock::Advance(500);
 	EXPECT_EQ(drawnNow(), target);
 	EXPECT_TRUE(_player->_positionConfirmed);
